The tests in BaseScreenTest that register screen classes in the shared ClassRegistry unregister them only in their last statements. When an assertion stops such a test early, or something throws, the classes stay registered and later tests in the same process see them, although the file's opening comment promises a clean registry. Please make the clean-up happen however a registering test ends. Also check that popping to a class does nothing once its registration is gone, and that both entries of the more-menu push a screen while their classes are registered and leave the stack alone afterwards.

The opening comment says that tests which register classes in the shared registry unregister them before ending, so that other tests see a clean registry. The two tests that register classes, PopToTheNearestScreenOfAClass and BlueBarWithItsMoreMenu, keep that promise only when they run to their last statement. The unregisterClass calls are ordinary statements at the bottom of each body, and nothing calls them on any other way out.

In GoogleTest a failed ASSERT_TRUE returns from the test body at once. In BlueBarWithItsMoreMenu the two stand-in classes are registered, and directly afterwards come ASSERT_TRUE on the tap of rightBtn and ASSERT_TRUE on tapMenuItem("设备信息"). If either fails, the function returns and the clean-up at the bottom is skipped.

A concrete case shows the effect. Suppose tapMenuItem("设备信息") returns false after the registration. Under the present lines the body returns there, and both kDeviceInfoScreenClass and kSettingsScreenClass remain registered, bound to DeviceInfoStandIn and SettingsStandIn. A later test in the same process that expects the menu to find no class would then push a stand-in and fail for a reason that has nothing to do with it. One real failure turns into several, and which ones depends on the test order.

PopToTheNearestScreenOfAClass is less exposed. The lines around its registration and clean-up use EXPECT, which carries on after a failure, so I think only an exception would skip its two unregisterClass calls. GoogleTest catches exceptions by default and goes on with the next test, so "OtherScreen" and "SpecialOtherScreen" would leak in that case. The weakness is the same and deserves the same treatment.

The natural remedy in C++ is an object whose destructor does the clean-up. I add a small class, ScreenRegistrations, with a template member add that registers a class in the "screen" group and remembers its name. Its destructor unregisters every remembered name. A return from a failed ASSERT, a caught exception and a normal end all run the destructor, so the promise no longer depends on which statement is reached last.

With the same failing tapMenuItem("设备信息"), the new lines give a different result. The body still returns at the assertion and the test still fails, but the registrations object leaves scope on the way out and removes both names. The next test starts with neither stand-in registered, so the report shows the one failure that matters.

Two alternatives are simpler on paper. Turning the assertions into EXPECT would keep the bottom lines reachable, but it would let the test go on after a tap that did not land, and an exception would still skip the clean-up. Unregistering in a TearDown override of BaseScreenTest would work for returns, but it would have to know every name that any test uses, and it would have to cooperate with whatever SharedUITest does in its own TearDown. A local object keeps the registration and its removal in one place, and it is destroyed before TearDown begins.

That timing also matters for the registry itself. ClassRegistry::shared() may belong to the environment that the fixture sets up, which I would have to check, and a fixture member would be destroyed only after TearDown. A local in the test body acts while the fixture is still fully in place, exactly when the present calls act. So I call shared() at the moment of use and need no assumption about its lifetime.

Inside add I record the name before registering it. If push_back throws, nothing has been registered yet, and if registerClass throws, the destructor merely unregisters a name that is probably absent. The blue-bar test already calls unregisterClass at its start without knowing whether the names are present, so that should be harmless. Copying is deleted, because a copy would unregister the same names twice, and the first copy to go would do so while the other still counts on them.

The start of BlueBarWithItsMoreMenu has a different job: it makes sure that neither menu target is registered, so that the first selection finds no class. That precaution has to stay, since it does not follow from the clean-up of this file's own tests. The new menu test wants the same starting point, so I move the two calls into a static fixture helper, unregisterMenuScreens, and call it from both tests. The registry reference in the blue-bar test then has no remaining use and goes away.

The clean-up itself also needs a check, since today nothing observes that unregistering has any effect. popTo offers one through public behaviour: it does nothing for an unknown class name. The new test stacks R, an OtherScreen and T, registers "OtherScreen" in an inner scope, and pops from T, which leaves 2 controllers. After the scope ends it pushes T2, making 3, and calls popTo("OtherScreen") again. The OtherScreen is still in the stack, so only the missing registration can explain why the size stays 3.

The more-menu gets the corresponding test. With R and the blue screen on the stack, choosing "设备信息" or "设置" while the stand-ins are registered gives a stack of 3, and the test pops back without animation after each. Once the inner scope has ended, the same choices leave the stack at 2. This also covers the settings entry with its class missing, whereas the blue-bar test starts its registered part with the device entry. I check only the stack size there, because I have not confirmed that the settings entry logs its class name in that case.

In that menu test the helper lambda uses EXPECT_TRUE for the taps, because ASSERT cannot be used in a lambda that returns a value. A tap that misses is still reported, and the size comparison follows it. The lambda always advances by kTransitionDuration, so a push that should not have happened would have had time to finish before the size is read.

The existing expectations keep their values and their order, and no application code is involved. The opening comment changes with the behaviour: it now says that registration goes through ScreenRegistrations and that the classes are removed however the test ends. That tells the next person who needs a registered class which tool to use.

@@ -4,8 +4,8 @@
  * shows, the exact order of lifecycle callbacks on push, pop, replace and present, popping to a
  * class found through ClassRegistry, and the blue bar's more-menu. RecordingScreen appends
  * "name.call" entries to a vector owned by the fixture, so tests compare whole sequences after
- * clearing it. Tests that register classes in the shared registry unregister them before ending,
- * so other tests see a clean registry.
+ * clearing it. Tests register classes in the shared registry through ScreenRegistrations, which
+ * unregisters them however the test ends, so other tests see a clean registry.
  */
 #include "SharedUITestSupport.h"
 
@@ -67,6 +67,32 @@
 class DeviceInfoStandIn : public ZQBaseViewController {};
 class SettingsStandIn : public ZQBaseViewController {};
 
+// Registers screen classes for as long as it lives. Its destructor unregisters them, so they also go
+// when a failed ASSERT returns from the test early or something throws.
+class ScreenRegistrations {
+public:
+    ScreenRegistrations() = default;
+    ~ScreenRegistrations()
+    {
+        for (const auto& name : m_names)
+            host::ClassRegistry::shared().unregisterClass(name);
+    }
+    ScreenRegistrations(const ScreenRegistrations&) = delete;
+    ScreenRegistrations& operator=(const ScreenRegistrations&) = delete;
+
+    // Registers T under the name in the "screen" group.
+    template <class T>
+    void add(const std::string& name)
+    {
+        // The name is kept first, so nothing can be registered without being removed again.
+        m_names.push_back(name);
+        host::ClassRegistry::shared().registerClass<T>(name, "screen");
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 class BaseScreenTest : public SharedUITest {
 protected:
     std::vector<std::string> log;
@@ -74,6 +100,13 @@
     std::shared_ptr<RecordingScreen> screen(const std::string& name)
     {
         return std::make_shared<RecordingScreen>(name, &log);
+    }
+    // Leaves neither target of the more-menu registered.
+    static void unregisterMenuScreens()
+    {
+        auto& registry = host::ClassRegistry::shared();
+        registry.unregisterClass(std::string(kDeviceInfoScreenClass));
+        registry.unregisterClass(std::string(kSettingsScreenClass));
     }
 };
 
@@ -263,10 +296,10 @@
 
 TEST_F(BaseScreenTest, PopToTheNearestScreenOfAClass)
 {
-    auto& registry = host::ClassRegistry::shared();
     // Registered under their names in the "screen" group, so popTo can resolve them.
-    registry.registerClass<OtherScreen>("OtherScreen", "screen");
-    registry.registerClass<SpecialOtherScreen>("SpecialOtherScreen", "screen");
+    ScreenRegistrations registrations;
+    registrations.add<OtherScreen>("OtherScreen");
+    registrations.add<SpecialOtherScreen>("SpecialOtherScreen");
 
     auto root = screen("R");
     auto nav = showInNavigation(root);
@@ -289,16 +322,38 @@
     // wins, leaving R and first.
     EXPECT_EQ(sizeAfter("OtherScreen"), 2u) << "a subclass counts; the match nearest the root wins";
     EXPECT_EQ(nav->topViewController(), first.get());
-    registry.unregisterClass("OtherScreen");
-    registry.unregisterClass("SpecialOtherScreen");
+}
+
+TEST_F(BaseScreenTest, PopToFindsNothingOnceTheRegistrationEnds)
+{
+    auto root = screen("R");
+    auto nav = showInNavigation(root);
+    auto other = std::make_shared<OtherScreen>();
+    auto top = screen("T");
+    nav->pushViewController(other, false);
+    nav->pushViewController(top, false);
+    {
+        ScreenRegistrations registrations;
+        registrations.add<OtherScreen>("OtherScreen");
+        top->popTo("OtherScreen");
+        advance(NavigationController::kTransitionDuration);
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << "registered, the class is found";
+        EXPECT_EQ(nav->topViewController(), other.get());
+    }
+
+    // The screen is still in the stack; only the registration is gone.
+    auto again = screen("T2");
+    nav->pushViewController(again, false);
+    again->popTo("OtherScreen");
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << "the name is unknown again";
+    EXPECT_EQ(nav->topViewController(), again.get());
 }
 
 TEST_F(BaseScreenTest, BlueBarWithItsMoreMenu)
 {
-    auto& registry = host::ClassRegistry::shared();
     // Starts with neither menu target registered, so the first selection finds no class.
-    registry.unregisterClass(std::string(kDeviceInfoScreenClass));
-    registry.unregisterClass(std::string(kSettingsScreenClass));
+    unregisterMenuScreens();
 
     auto root = screen("R");
     auto nav = showInNavigation(root);
@@ -336,8 +391,9 @@
 
     // Once registered, each menu entry pushes a screen of that class. The test pops back after
     // each check.
-    registry.registerClass<DeviceInfoStandIn>(std::string(kDeviceInfoScreenClass), "screen");
-    registry.registerClass<SettingsStandIn>(std::string(kSettingsScreenClass), "screen");
+    ScreenRegistrations registrations;
+    registrations.add<DeviceInfoStandIn>(std::string(kDeviceInfoScreenClass));
+    registrations.add<SettingsStandIn>(std::string(kSettingsScreenClass));
     ASSERT_TRUE(uit::tap(*blue->rightBtn()));
     ASSERT_TRUE(uit::tapMenuItem("设备信息"));
     advance(NavigationController::kTransitionDuration);
@@ -353,9 +409,40 @@
     PopupMenu dummy({"a"}, {}, 100);
     blue->popupMenuDidSelect(dummy, 2);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "other indexes do nothing";
-    // Removes the registrations so later tests start without these classes.
-    registry.unregisterClass(std::string(kDeviceInfoScreenClass));
-    registry.unregisterClass(std::string(kSettingsScreenClass));
+}
+
+TEST_F(BaseScreenTest, MenuEntriesPushOnlyWhileTheirScreensAreRegistered)
+{
+    unregisterMenuScreens();
+    auto root = screen("R");
+    auto nav = showInNavigation(root);
+    auto blue = std::make_shared<ZQBaseUIViewController>();
+    nav->pushViewController(blue, false);
+    window->layoutIfNeeded();
+
+    // Opens the menu, chooses the entry, waits out any push and returns the stack size.
+    auto sizeAfter = [&](const std::string& title) {
+        EXPECT_TRUE(uit::tap(*blue->rightBtn()));
+        EXPECT_TRUE(uit::tapMenuItem(title));
+        advance(NavigationController::kTransitionDuration);
+        return nav->viewControllers().size();
+    };
+    const char* const titles[] = {"设备信息", "设置"};
+    {
+        ScreenRegistrations registrations;
+        registrations.add<DeviceInfoStandIn>(std::string(kDeviceInfoScreenClass));
+        registrations.add<SettingsStandIn>(std::string(kSettingsScreenClass));
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(sizeAfter(title), 3u);
+            nav->popViewController(false);
+        }
+    }
+    // With the registrations gone, the same entries leave R and blue as they are.
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(sizeAfter(title), 2u);
+    }
 }
 
 TEST_F(BaseScreenTest, MenuTitlesFollowTheLanguage)
